The `hash -c` verdicts of vexo-cli are compared with those of `md5sum -c`, option by option, but `sha1sum -c` gets no such comparison, so a fault in checking SHA-1 lists could go unnoticed. We want `sha1sum` held to the same lists and options as `md5sum`, with real lines of one tool also standing in the other's list. The run over a SHA-1 list followed by an MD5 list should be checked for the SHA-1 class too. The `md5sum` comparison must keep its present cases, and a missing `sha1sum` must not skip it.

The verdict test is the strictest comparison of `hash -c` I have to work with. It writes a handful of lists, runs `md5sum -c` and vexo-cli over each with a set of options, and compares the results. Everything in it is tied to one tool: the skip check, the digest in the constant `md5`, the literal tags `MD5` and `SHA1`, and the `-a md5` in the commands. Nothing in it depends on MD5 as such.

That matters because the forms a checker has to read depend on the class. A tagged line is accepted only for the right tag, and a plain line only for the right digest length. SHA-1 has a tag of four characters and 40 hexadecimal digits, against three and 32 for MD5. A parser that handles one length correctly can still be wrong for the other, and the present test cannot show it.

There is a second gap in the lists themselves. The only foreign line is `SHA1 (abc) = ` followed by the MD5 digest, so the tag is foreign but the digest length is not. No list puts a genuine line of the other tool beside a good one, although that is what somebody gets who joins the output of both tools into one file.

I want both tools to go through the same body, so the values that differ go into a small structure, `TListTool`: the program's name, the class to give to `-a`, the tag, and the digest of "abc". `Md5sum` and `Sha1sum` are its two constants. Both digests are the ordinary published values for the three bytes "abc", which is exactly what the test writes into the file `abc`.

The body becomes a member function of the fixture, `CompareVerdicts`, taking the tool under comparison and the other one. Two short tests call it with the constants in either order. `HashCheckGivesMd5sumsVerdicts` keeps its name, so anything that selects tests by name still finds it, and `HashCheckGivesSha1sumsVerdicts` joins it.

I consider a loop over the two tools inside the single test, but it has two drawbacks. It would indent the whole body one level deeper for no gain, and a skip for a missing `sha1sum` would mark the whole test as skipped even after the `md5sum` part has run. A parameterised suite would separate the tools as well, but it would change the name of the existing test and need another fixture class. Two callers of one function are simpler.

The skip still works from inside the function. `GTEST_SKIP()` marks the running test as skipped and returns from the function it stands in, which is allowed because `CompareVerdicts` returns void. Each test does nothing after the call, so it ends there. If only `sha1sum` is absent, the MD5 comparison is unaffected.

For the class names I keep `md5` for the first tool, so its commands select the same class by the same name as today. For SHA-1 I use the display name `Secure Hash Algorithm 1`. The registry's `FindClass` compares a name with the short class names and then with the entry names, ignoring case, so a display name is a proper argument. It contains blanks, so the commands refer to it as a quoted `"$1"` and hand it over as an operand.

Take line 11 of the first list as an example. Today it is `SHA1 (abc) = 900150983cd24fb0d6963f7d28e17f72`, an improper line for `md5sum`. With `Md5sum` as the tool and `Sha1sum` as the other, the new expression gives the same text. With the roles exchanged it gives `MD5 (abc) = a9993e364706816aba3e25717850c26c9cd0d89d`, which is just as improper for `sha1sum`. Under `--warn` both programs should name line 11 in either case.

The tag in small letters, today the literal `md5 (abc) = `, needs a counterpart. I take it from the program's name up to "sum", which gives `md5` and `sha1`. That avoids both a further field and a conversion by character. The mismatch line replaces the first two digits with `00`; the digests begin with `90` and `a9`, so the altered digest is wrong for both tools.

The added list has four lines: the other tool's plain line, this tool's plain line, the other tool's tagged line and this tool's tagged line. For `md5sum` the first line carries 40 digits where 32 belong, and for `sha1sum` it carries 32 where 40 belong. I expect two `abc: OK` lines from each program and lines 1 and 3 named as improper under `--warn`. The foreign line comes first on purpose, so that it would show if it influenced how the following good line is read. The test does not write these results down; it takes them from the tool itself, like the other lists.

The check at the end, where the list on standard input names `-`, also runs for both classes. Its expected message contains no class name and no suggestion of another class. For SHA-1 the line has the right length for the chosen class, just as the MD5 line has for its own, so the same text should be correct there.

The test for lists without proper lines checks `sha1.list` and `good.list` together under `md5` only, where the first list fails and the second is read. I add the opposite choice of class over the same two files. Now `sha1.list` gives `abc: OK` and `good.list` is the one reported, with exit status 1. This also pins down that a failing list after a good one still fails the run, whereas the present order only covers a failing list before a good one. I also require that `sha1.list` does not occur in the error text.

Nothing that is checked today is dropped: the five present lists come out character for character the same for `md5sum`, and the comparisons of exit status and output stay in place. The main dependency is on the installed `sha1sum` reading lists by the same rules as `md5sum`. That is probably so, since both belong to the GNU core utilities, and if the rules ever differ, the comparison follows whatever the installed tool does.

@@ -32,6 +32,16 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A core utility that checks digest lists, and what goes into its lists.
+struct TListTool {
+  std::string Name;
+  std::string Algorithm;  // the class to give to vexo-cli's -a
+  std::string Tag;        // of its lines in the BSD form
+  std::string Abc;        // its digest of "abc"
+};
+const TListTool Md5sum = {"md5sum", "md5", "MD5", "900150983cd24fb0d6963f7d28e17f72"};
+const TListTool Sha1sum = {"sha1sum", "Secure Hash Algorithm 1", "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"};
 
 class ConventionsTest : public ::testing::Test {
  protected:
@@ -50,6 +60,10 @@
   }
 
   void Write(const std::string& name, const std::string& text) { WriteFile(dir_ / name, Bytes(text.begin(), text.end())); }
+
+  // Checks the same lists with the tool and with vexo-cli; the other tool
+  // lends the lines that are foreign to them.
+  void CompareVerdicts(const TListTool& tool, const TListTool& other);
 
   TempDir dir_;
 
@@ -91,28 +105,34 @@
   }
 }
 
-// One list of every form and fault, checked by md5sum -c and vexo-cli with
-// each of the options: the same exit status, the same lines on standard
+// One list of every form and fault, checked by the tool's -c and vexo-cli
+// with each of the options: the same exit status, the same lines on standard
 // output, and with --warn the same improper lines named.
-TEST_F(ConventionsTest, HashCheckGivesMd5sumsVerdicts) {
-  if (!Installed("md5sum")) GTEST_SKIP() << "md5sum is not installed";
+void ConventionsTest::CompareVerdicts(const TListTool& tool, const TListTool& other) {
+  if (!Installed(tool.Name)) GTEST_SKIP() << tool.Name << " is not installed";
   Write("abc", "abc");
   Write("b c", "bc");
-  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  const std::string& sum = tool.Abc;
+  const std::string& tag = tool.Tag;
+  const std::string lowerTag = tool.Name.substr(0, tool.Name.find("sum"));  // "md5", "sha1"
   const std::string lists[] = {
-      // The forms md5sum reads, ignored lines, improper ones, a mismatch and a missing file.
-      "# a comment\n\r\n  " + md5 + "  abc\n\t" + md5 + " *abc\n" + md5 + "\t*abc\n" + md5 + " \tabc\n" +
-          "MD5 (abc)= " + md5 + "\nMD5(abc) = " + md5 + "\nMD5 (abc) =" + md5 + "\nmd5 (abc) = " + md5 +
-          "\nSHA1 (abc) = " + md5 + "\n" + md5 + " abc \n   \n" + "00" + md5.substr(2) + "  abc\n" + md5 +
-          "  missing\nMD5 (b c) = " + md5 + "\nMD5 (abc) = 0x" + md5 + "\n",
+      // The forms the tool reads, ignored lines, improper ones, a mismatch and a missing file.
+      "# a comment\n\r\n  " + sum + "  abc\n\t" + sum + " *abc\n" + sum + "\t*abc\n" + sum + " \tabc\n" +
+          tag + " (abc)= " + sum + "\n" + tag + "(abc) = " + sum + "\n" + tag + " (abc) =" + sum + "\n" +
+          lowerTag + " (abc) = " + sum + "\n" + other.Tag + " (abc) = " + sum + "\n" + sum + " abc \n   \n" +
+          "00" + sum.substr(2) + "  abc\n" + sum + "  missing\n" + tag + " (b c) = " + sum + "\n" +
+          tag + " (abc) = 0x" + sum + "\n",
       // BSD's single blank, kept to once begun.
-      md5 + " abc\n" + md5 + "\tabc\n" + md5 + " missing\n",
+      sum + " abc\n" + sum + "\tabc\n" + sum + " missing\n",
       // Nothing but missing files.
-      md5 + "  missing\n",
+      sum + "  missing\n",
       // Nothing proper.
-      "x\n\n" + md5 + "\n",
+      "x\n\n" + sum + "\n",
       // Every file matches, one line is improper (which --strict fails).
-      md5 + "  abc\nnot a line\n",
+      sum + "  abc\nnot a line\n",
+      // The other tool's lines among this one's, in both forms.
+      other.Abc + "  abc\n" + sum + "  abc\n" + other.Tag + " (abc) = " + other.Abc + "\n" +
+          tag + " (abc) = " + sum + "\n",
   };
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--quiet"}, {"--status"}, {"--strict"}, {"--warn"}, {"-w"}, {"--ignore-missing"},
@@ -124,8 +144,8 @@
       std::string joined;
       for (const auto& option : options) joined += " " + option;
       SCOPED_TRACE("list " + std::to_string(k) + joined);
-      const auto theirs = Sh("md5sum -c" + joined + " list");
-      const auto ours = Sh("\"$CLI\" hash -a md5 -c" + joined + " list");
+      const auto theirs = Sh(tool.Name + " -c" + joined + " list");
+      const auto ours = Sh("\"$CLI\" hash -a \"$1\" -c" + joined + " list", {tool.Algorithm});
       EXPECT_EQ(ours.ExitCode, theirs.ExitCode) << ours.Err;
       EXPECT_EQ(ours.Out, theirs.Out) << ours.Err;
       std::vector<std::string> theirLines, ourLines;
@@ -137,15 +157,19 @@
       EXPECT_EQ(ours.Err.empty(), theirs.Err.empty()) << ours.Err << "\n---\n" << theirs.Err;
     }
     // The list from standard input: a listed "-" would read the list again.
-    const auto theirs = Sh("md5sum -c < list");
-    const auto ours = Sh("\"$CLI\" hash -a md5 -c < list");
+    const auto theirs = Sh(tool.Name + " -c < list");
+    const auto ours = Sh("\"$CLI\" hash -a \"$1\" -c < list", {tool.Algorithm});
     EXPECT_EQ(ours.ExitCode, theirs.ExitCode);
     EXPECT_EQ(ours.Out, theirs.Out);
   }
-  Write("list", md5 + "  -\n");
-  EXPECT_EQ(Sh("\"$CLI\" hash -a md5 -c < list").Err,
+  Write("list", sum + "  -\n");
+  EXPECT_EQ(Sh("\"$CLI\" hash -a \"$1\" -c < list", {tool.Algorithm}).Err,
             "vexo-cli: standard input: No properly formatted digest lines found\n");
 }
+
+TEST_F(ConventionsTest, HashCheckGivesMd5sumsVerdicts) { CompareVerdicts(Md5sum, Sha1sum); }
+
+TEST_F(ConventionsTest, HashCheckGivesSha1sumsVerdicts) { CompareVerdicts(Sha1sum, Md5sum); }
 
 // A list that has no line for the class names the list and the -a to try:
 // by the tag of its BSD lines, or by the length of its digests. The other
@@ -180,6 +204,12 @@
   EXPECT_EQ(mixed.ExitCode, 1);
   EXPECT_EQ(mixed.Out, "abc: OK\n");
   EXPECT_NE(mixed.Err.find("sha1.list: No properly formatted"), std::string::npos) << mixed.Err;
+  // The same two lists for the class of the first: now the second is named.
+  const auto swapped = Sh("\"$CLI\" hash -a \"$1\" -c sha1.list good.list", {Sha1sum.Algorithm});
+  EXPECT_EQ(swapped.ExitCode, 1);
+  EXPECT_EQ(swapped.Out, "abc: OK\n");
+  EXPECT_NE(swapped.Err.find("good.list: No properly formatted"), std::string::npos) << swapped.Err;
+  EXPECT_EQ(swapped.Err.find("sha1.list"), std::string::npos) << swapped.Err;
 }
 
 // Lists in the other text formats check by the digest's text in that
